The call recorder works only inside one process: NtxRpcRecordCalls and NtxRpcRecordedCalls see the calls of the process that calls them. A test that starts its server as a separate program cannot learn what that server ran.

Add an environment variable, NTX_RPC_RECORD_FILE, naming a file to which a process started with it appends its recorded calls. Each call is one line holding process id, side, interface name ("-" if empty) and procedure number, separated by spaces. Several processes must be able to share the file. The in-process recorder must behave as before, and an unusable file must not make calls fail.

RecordCall is the single point through which calls reach the recorder. Today it returns at once when gRecording is false, and otherwise appends a record to a vector in the memory of its own process. The switch, NtxRpcRecordCalls, is an ordinary function, so only code running inside the process can use it. A test that launches a server as its own program can neither turn that server's recorder on nor read its list.

An environment variable fits this need because child processes normally inherit it, so a test can set it once before starting the programs. Reading it once, at the first call that reaches RecordCall, and keeping the result in a function-local static makes the later cost small: one check of an initialised static and one comparison. The price is that a change of the variable after that first call has no effect. I accept that, since the setting is meant to be chosen before the process starts.

I considered letting the variable merely set gRecording at start and writing the vector out at exit. That would lose everything when a server is killed, which is a common way for a test to end one, and it would make the list grow in processes where nobody reads it. Appending each call as it happens avoids both problems. It also keeps the two outputs independent: the file does not need gRecording, and NtxRpcRecordCalls neither starts, stops nor clears the file.

Sharing one file between processes rests on O_APPEND and on one write per line. I build the complete line in a std::string first and pass it to a single write call, so on a local file system each line lands at the current end without overwriting another process's line. The process id comes first because the lines of several processes mix. Within one process I do the write while holding gRecordM, the mutex that already guards the vector, so two threads produce the same order in the file as in the list.

Take a process with id 4120 that calls RecordCall('C', "Alarm", 7) while gRecording is false. At present the function returns and leaves no trace of the call. With the variable set, the file gains the line "4120 C Alarm 7" and the vector stays empty. If gRecording is true as well, the same line is written and the vector also gets its record with side 'C', name "Alarm" and number 7. With the variable unset and gRecording false, the function still returns before it takes the mutex.

The client side passes an empty interface name when a connection has no interface specification, and RecordCall already accepts a null pointer too. An empty field would leave two adjacent spaces and confuse a reader that splits on whitespace, so the file shows "-" in both cases: RecordCall('C', "", 3) in the same process gives "4120 C - 3". The vector keeps its empty string, because existing tests may compare against it. Interface names are probably plain identifiers without spaces, so I do not quote them.

A recorder must not disturb the calls it observes. If the file cannot be opened, I trace the reason once and the descriptor stays -1 for the life of the process, which has the same effect as an unset variable. If a write fails or is cut short, for instance on a full disk, I trace that once as well and carry on; a trace per call would flood stderr. An interrupted write is repeated. The descriptor is opened with O_CLOEXEC, so a program started later does not inherit it and opens the file itself if it has the variable.

A test should start a child server with the variable set, make a few calls, and check that the file has 'C' lines with the client's process id and 'S' lines with the server's, each set in call order. It should also check that NtxRpcRecordedCalls stays empty while the in-process recorder is off, that turning that recorder on leaves earlier lines in the file, and that calls still succeed when the variable names a path in a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -369,6 +370,41 @@
 namespace {
 std::atomic<bool> gRecording{false};
 std::mutex gRecordM;
+
+// The file named by NTX_RPC_RECORD_FILE, or -1 when the variable is unset or the file cannot be
+// opened. Read once, at the first call. Several processes may name the same file: O_APPEND puts
+// each write at the end the file has at that moment.
+int RecordFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("NTX_RPC_RECORD_FILE");
+        if (!path || !*path) return -1;
+        int f = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+        if (f < 0) Trace("cannot open the record file %s: %s", path, std::strerror(errno));
+        return f;
+    }();
+    return fd;
+}
+
+// Appends "<pid> <side> <interface> <procedure>" in a single write, so that lines of different
+// processes do not mix. An empty name becomes "-", which keeps four fields on every line. The
+// caller holds gRecordM. A failure is traced once and never reaches the call.
+void AppendToRecordFile(int fd, char side, const char* iface, unsigned proc) {
+    std::string line = std::to_string(::getpid());
+    line += ' ';
+    line += side;
+    line += ' ';
+    line += iface && *iface ? iface : "-";
+    line += ' ' + std::to_string(proc) + '\n';
+    ssize_t r;
+    do {
+        r = ::write(fd, line.data(), line.size());
+    } while (r < 0 && errno == EINTR);
+    if (r == static_cast<ssize_t>(line.size())) return;
+    static bool traced = false;
+    if (!traced) Trace("cannot write the record file: %s", r < 0 ? std::strerror(errno) : "short write");
+    traced = true;
+}
+
 std::vector<NtxRpcCallRecord>& records() {
     static auto* r = new std::vector<NtxRpcCallRecord>;
     return *r;
@@ -376,9 +412,13 @@
 }  // namespace
 
 void RecordCall(char side, const char* iface, unsigned proc) {
-    if (!gRecording.load(std::memory_order_relaxed)) return;
+    const int fd = RecordFd();
+    const bool keep = gRecording.load(std::memory_order_relaxed);
+    if (fd < 0 && !keep) return;
+    // Held over both, so the file has this process's calls in the same order as the list.
     std::lock_guard<std::mutex> g(gRecordM);
-    records().push_back({side, iface ? iface : "", proc});
+    if (fd >= 0) AppendToRecordFile(fd, side, iface, proc);
+    if (keep) records().push_back({side, iface ? iface : "", proc});
 }
 
 // ---------------------------------------------------------------------------
@@ -561,7 +601,8 @@
 void NtxRpcRecordCalls(BOOL on) {
     std::lock_guard<std::mutex> g(ntx::rpc::gRecordM);
     // Turning the recorder on starts an empty list; turning it off keeps the list for
-    // NtxRpcRecordedCalls.
+    // NtxRpcRecordedCalls. The file of NTX_RPC_RECORD_FILE is independent of this switch and is
+    // not cleared here.
     if (on) ntx::rpc::records().clear();
     ntx::rpc::gRecording = on != FALSE;
 }
